SaveSession and SaveSessionOfGeneration report success as soon as the protected write does, although the session file may not read back afterwards. The user then looks signed in until the next load finds no session, far from the cause. A successful save should mean that the file gives back exactly what was just saved. If it does not, the save should write once more, then report failure if the file still does not match. A write that fails outright should still be reported at once, and a sign-out must still win over a refresh in flight.

SaveSession takes gSessionFileMutex and returns whatever ProtectToFile returns for the serialised session. SaveSessionOfGeneration does the same after it has compared the generation. In both functions, success therefore means only that the write call reported no error. Neither function looks at the file again, so neither can say whether the stored blob unprotects, or whether it unprotects to the text that was handed in.

LoadSession is where that difference shows. It calls UnprotectFromFile on the same path and returns false when that call fails. If a blob was written but does not unprotect, the save returns true and the next load returns false. The failure surfaces at a later point, where nothing connects it with the save that caused it, and the access token in memory can hide it until then.

The callers are already prepared for a save that fails. The sign-in code tests the result of SaveSession, and the refresh code tests the result of SaveSessionOfGeneration and compares the generation when it chooses its error. A more truthful result therefore reaches code that acts on it, and no signature has to change. That makes these two functions the right place for the check, rather than each caller.

Both saves end in the same call, so I want one helper, WriteSessionFile, that serialises the session, writes it and reads it back. It expects the caller to hold gSessionFileMutex, because SaveSessionOfGeneration must keep its generation test and the write under one lock. If the helper took the lock itself, that function would either lock a non-recursive mutex twice or have to release it between the test and the write.

For the comparison I considered calling LoadSession and comparing the two AuthSession values. That would be wrong here, because parsing trims the tokens and rejects a session that is not usable. A token with a space at its end would then look like a failed write although the file is perfectly good. Comparing the unprotected text with the serialised text answers the actual question, which is whether the write held, and it leaves the set of sessions that can be saved as it is.

The read goes through a small function, ReadSessionFile, which LoadSession uses as well. The check is only worth something if it reads the file in the same way as the later load, with the same path and the same UnprotectFromFile overload. With one shared function, the two cannot drift apart if the way of reading changes. LoadSession keeps its result and still passes the text to ParseSessionText.

A mismatch gets one more write, so kSessionWriteAttempts is 2. A brief obstacle, such as another program holding the file open at that moment, may well be gone by the second round, and it would be harsh to fail a sign-in for it. I do not want a longer loop or a pause, because the file lock is held all the while and a sign-out has to wait for it. When ProtectToFile itself returns false, the helper returns false immediately, so that case behaves as it does now.

Take a session with access token "a", refresh token "r" and expiry 9, and suppose that the write reports success but the blob does not unprotect. Under the present lines SaveSession returns true, and a following LoadSession returns false. Under the new lines the first read-back fails, so the text is written a second time. If that blob unprotects to the same text, SaveSession returns true and the session really is there. If it does not, SaveSession returns false and the caller learns of the problem straight away.

The generation rule needs a second example. A refresh notes generation 4, and a sign-out moves the counter to 5 before the refresh saves. SaveSessionOfGeneration returns false before any write, now as well as afterwards, because the comparison stays in front of the helper. If the counter is still 4, the write, the read-back and a possible second write all happen under the file lock. EndSession needs that same lock before it moves the counter, so the second write cannot bring back a file that a sign-out has deleted.

The lock also protects the check from a false alarm. If the read-back ran after the lock was released, a sign-out could delete the file in between, and a sound save would be reported as broken. With the lock held, EndSession waits until the save has judged its own write. The price is that a sign-out can wait for up to two writes and two reads, which I accept for a file that holds two tokens and a number.

There is one trade-off that I accept knowingly. If the file is stored correctly but cannot be read in either round, the save now returns false where it returned true before. The helper does not remove the file in that case, since deletion belongs to the sign-out. A later load may then still find a good session, which does no harm, whereas a reported success with no loadable session is exactly what I want to rule out.

Several comments have to follow the behaviour. The one on gSessionFileMutex speaks of the generation test and the write, and it should now include the read-back. The one in SaveSessionOfGeneration says that false can also mean a failed write, and it should add a write that did not read back. Its advice to compare the generation when the two must be told apart remains right. The comment at the top should state what a successful save now promises.

A test should pin down that a save followed by a load still succeeds for an ordinary session, and that a token with surrounding spaces can still be saved, because that is where a comparison of parsed values would go wrong. It should also check that a save with an outdated generation returns false and leaves the file untouched. The mismatch itself needs a protected-file layer that accepts a write and then fails the read, so it probably calls for a substitute at link time. With one, I would assert exactly two writes when the reads keep failing, and exactly one when the first read matches.

@@ -3,7 +3,9 @@
  * refresh in flight from undoing a sign-out. A counter marks the current session: a refresh notes
  * it, and the functions that take a generation write only while it is unchanged. EndSession moves
  * the counter and deletes the files under the lock that writers of the file hold, so a late save
- * either lands before the deletion or is refused.
+ * either lands before the deletion or is refused. A save reads the file back before it reports
+ * success, so true means that the file held exactly the saved text when the save ended, and a
+ * session that cannot be loaded again shows up where it was saved.
  */
 #include "controlplane/auth_session.h"
 
@@ -21,8 +23,9 @@
 
 // Guarded by gAuthMutex.
 std::uint64_t gSessionGeneration = 0;
-// Serialises writes and deletions of the session file, so a generation test and the
-// write it allows cannot be split by a sign-out. Taken before gAuthMutex, never after.
+// Serialises writes and deletions of the session file, so a generation test, the write
+// it allows and the read that checks the write cannot be split by a sign-out. Taken
+// before gAuthMutex, never after.
 std::mutex gSessionFileMutex;
 
 // The file holds JsonEscape'd tokens, so they are read back unescaped; a file in
@@ -33,6 +36,41 @@
     return true;
   }
   return JsonFindString(text, key, out);
+}
+
+// Writes made for one save before a file that does not read back counts as a failure.
+// Kept small, because a sign-out waits for the file lock all the while.
+constexpr int kSessionWriteAttempts = 2;
+
+// The session file's plain text. LoadSession and the check after a write share this
+// function, so the check sees the file just as a later load will.
+bool ReadSessionFile(std::string& text) {
+  return UnprotectFromFile(config::ActivePaths().sessionFile, text);
+}
+
+// True when the session file gives back exactly `text`. The text is compared and not
+// the parsed session: parsing trims the tokens and refuses an unusable session, and
+// neither tells whether the write held.
+bool SessionFileHolds(const std::string& text) {
+  std::string stored;
+  return ReadSessionFile(stored) && stored == text;
+}
+
+// Writes the session and reads it back; the caller holds gSessionFileMutex. A write
+// that fails outright ends the save at once. One that reports success but does not
+// read back is repeated, as whatever kept the file from being read may have passed.
+// After a failure the file stays as the last write left it.
+bool WriteSessionFile(const AuthSession& session) {
+  const std::string text = SerializeSession(session);
+  for (int attempt = 0; attempt < kSessionWriteAttempts; ++attempt) {
+    if (!ProtectToFile(config::ActivePaths().sessionFile, text)) {
+      return false;
+    }
+    if (SessionFileHolds(text)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 bool LoadSession(AuthSession& session) {
   session = AuthSession{};
   std::string text;
-  if (!UnprotectFromFile(config::ActivePaths().sessionFile, text)) {
+  if (!ReadSessionFile(text)) {
     return false;
   }
   return ParseSessionText(text, session);
@@ -90,9 +128,10 @@
 
 bool SaveSession(const AuthSession& session) {
   // Saves whatever the generation is, which suits a fresh sign-in; a refresh uses
-  // SaveSessionOfGeneration instead.
+  // SaveSessionOfGeneration instead. False means that the write failed or that the file
+  // did not give the saved text back.
   const std::lock_guard<std::mutex> fileLock(gSessionFileMutex);
-  return ProtectToFile(config::ActivePaths().sessionFile, SerializeSession(session));
+  return WriteSessionFile(session);
 }
 
 std::uint64_t CurrentSessionGeneration() {
@@ -103,11 +142,14 @@
 bool SaveSessionOfGeneration(const AuthSession& session, std::uint64_t generation) {
   const std::lock_guard<std::mutex> fileLock(gSessionFileMutex);
   // If a refresh noted 4 and a sign-out has since made it 5, nothing is written. False can also
-  // mean a failed write, so a caller that must tell the two apart compares the generation itself.
+  // mean a failed write or one that did not read back, so a caller that must tell a sign-out
+  // from these compares the generation itself.
   if (CurrentSessionGeneration() != generation) {
     return false;
   }
-  return ProtectToFile(config::ActivePaths().sessionFile, SerializeSession(session));
+  // One test is enough for a repeated write too: EndSession moves the counter only under the
+  // file lock, which is held here until the save is over.
+  return WriteSessionFile(session);
 }
 
 bool StoreAccessTokenOfGeneration(const std::u16string& token, std::uint64_t generation) {
@@ -122,6 +164,8 @@
 }
 
 void EndSession(const std::function<void()>& deleteFiles) {
+  // A save that took this lock first has also finished reading its file back, so it never
+  // mistakes the deletion below for a write that went wrong.
   const std::lock_guard<std::mutex> fileLock(gSessionFileMutex);
   {
     const std::lock_guard<std::mutex> lock(gAuthMutex);
